The cloud account tests follow the way in closely, but they hardly look at the way out. After a sign-out they check the notification and the identity token. They do not check that the container and the external containers are withdrawn, that the configured root survives, or that the user's files stay on disk. No test signs out by rewriting the configuration file, and none moves an open document back out of the cloud folder. Please cover these cases, including a repeated sign-out, because a mistake there could hide or lose a person's documents.

The account has two directions, and the tests treat them unevenly. The opening comment describes switching accounts, creating the container, listing external containers and moving an open document in. It says nothing of signing out or of moving a document out. The header of the cloud account promises behaviour for both, so the gap is in the checks, and I have no reason to think the program itself is wrong.

The promises I can rely on are explicit. `containerURL()` and `accessibleExternalContainers()` give none when signed out. `signOut()` rewrites the configuration, keeps its root and takes effect at once. `rootURL()` answers whether signed in or not, and does not make the folder. `setUbiquitous` moves an item in or out with the same call and fails, moving nothing, when the destination exists. I want each of these pinned on the signed-out side.

The end of the notification test shows how thin the present check is. After signing out, it expects `seen.back()` to be `std::nullopt` and `identityToken()` to be null, and then it stops. An account that cleared its token but still handed out the cloud folder from `containerURL()` would pass. That is the more harmful mistake, because callers work with the folder rather than the token.

Several tests need the same set of answers, so I put them in one fixture helper, `expectSignedOut`. It checks `isSignedIn()`, `accountId()`, `identityToken()`, `containerURL()` and `accessibleExternalContainers()`. Repeating five expectations at each place would work too, but the copies would soon differ, and the next person to add a signed-out rule would have to find them all. The helper takes a `when` string and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper.

The helper takes a non-const `Account&`, since `containerURL()` is not a const member: it makes the folder on demand. This also makes the helper a slightly stronger check. It asks for the container while nobody is signed in, so a test can afterwards look at the disk and see that the request made nothing.

In the notification test, `seen` holds A, B, A and then an empty value, so its size is 4. I call `signOut()` once more, run the loop and expect the size to remain 4. An account whose `signOut()` posted on every call instead of on every change would give 5 here, while the present lines end before that could be noticed. I also check `allOnMain` again at that point, so that it covers the notification of the sign-out itself.

For the configuration file, the present test writes carol, waits for `changes == 1` and ends with `accountId()` equal to `"carol"`. I continue from there by writing `{"root": "Synced"}`, which names no account. The expected result is `changes == 2`, an account that answers as signed out, and a root of `dataRoot() / "Synced"`. Continuing the same test is better than starting a new one, because signing out by hand only means something when somebody is signed in first.

That second wait needs the same care as the first. The watcher holds events back for `FileWatcher::kCoalescingDelay` on the platform clock, and the fixture's clock moves only when told to. So the polling lambda advances it on each pass, as the lambda before it does. I do not test deleting the file or replacing it with damaged text while the account is live. The header does not say plainly what the running account does with damaged text, and I would be guessing.

The loop over unusable configurations asks only whether a fresh account is signed in. With the text `not json`, the present line checks that `isSignedIn()` is false and nothing more. With `expectSignedOut(*Account::create(), ...)`, the same input must also yield no account id, no token, no container and no external containers. The old question is still asked, inside the helper. The temporary shared pointer lives until the end of the full expression, so passing the dereferenced account is safe.

Keeping the root deserves a test of its own. It starts from a file that names both dave and `Synced`, signs out, and expects `rootURL()` to remain `dataRoot() / "Synced"`. A second account made from the file must agree, because an implementation could keep the root in memory and still drop it from disk. The test also expects that the `Synced` folder does not exist, since nobody asked for the container while signed in.

The next test is about the person's files. It writes `Kept.vli` into the Documents folder and makes one folder named `Partner` under External, then signs out. The account must list nothing, yet the file must still read `kept` and the folder must still be there. This distinguishes withdrawing access from deleting content. Signing in again as the same account must give the same container and list `Partner` again, so the round trip loses nothing.

For documents, I mirror the existing move test in the other direction. `Shared.vli` is opened from the cloud folder, and a move onto an existing `Taken.vli` in the data root must fail. Both texts must be unchanged, and the document must still report its cloud path. The move to a free name must then succeed, and the document must learn the new path, so I wait on the run loop for that, as the test before it does.

I considered moving the same document back at the end of the existing move test, which would be shorter. A separate test is clearer: a failure on the way in would otherwise hide the way out, and the name can say which direction broke. It repeats the few lines that open a document, which I accept for two uses. At its end it signs out and checks that the document, now local, stays where it is, since leaving the account should not touch a file outside the cloud folder.

The comments on `PlainDocument` speak of one move test, so they have to become plural, and the opening comment should name the new coverage. No new include is needed, because everything I call is either used here already or declared by headers the tests include. I leave out downloads while signed out, because the header states only that the item or its placeholder must exist.

@@ -3,9 +3,10 @@
  * provides. Identity tokens are checked for equality by account and for a round trip through an
  * archive. The shared account is checked for posting one change notification on the main thread
  * per real account change. A configuration edit made while running is checked to switch the
- * account. The tests also cover creating the container under the configured root, listing external
- * containers by name, moving an open document in without replacing a file, and starting a
- * download.
+ * account and to sign it out. The tests also cover creating the container under the configured
+ * root, listing external containers by name, moving an open document in and back out without
+ * replacing a file, and starting a download. Signing out is checked to withdraw the container and
+ * the external containers, to keep the configured root, and to leave the files on disk.
  */
 #include "platform/cloud_account.h"
 
@@ -34,6 +35,17 @@
 class CloudAccountTest : public testing::FileFixture {
  protected:
   void writeConfiguration(const std::string& json) { write(kConfigurationFileName, json); }
+
+  // What an account must answer while nobody is signed in, however it came to that. `when` names
+  // the moment in a failure's output.
+  static void expectSignedOut(Account& account, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(account.isSignedIn());
+    EXPECT_EQ(account.accountId(), std::nullopt);
+    EXPECT_EQ(account.identityToken(), nullptr);
+    EXPECT_EQ(account.containerURL(), std::nullopt);
+    EXPECT_TRUE(account.accessibleExternalContainers().empty());
+  }
 };
 
 // IdentityToken is expected to compare by its account string, so two tokens built from "alice" are
@@ -84,7 +96,13 @@
   // Signing out is the fourth change, and the observer reads no account id at that point.
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.back(), std::nullopt);
-  EXPECT_EQ(account.identityToken(), nullptr);
+  expectSignedOut(account, "after signing out");
+
+  // Signing out again changes no account, so like the repeated B it must post nothing.
+  ASSERT_TRUE(account.signOut().ok());
+  runLoop().runUntilIdle();
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(allOnMain);
 }
 
 TEST_F(CloudAccountTest, EditingTheConfigurationWhileRunningSwitchesAccountsConcurrent) {
@@ -102,6 +120,18 @@
       },
       &runLoop()));
   EXPECT_EQ(account.accountId(), "carol");
+
+  // A file that no longer names an account signs carol out, which is one more change, and the
+  // root it gives takes effect with it.
+  writeConfiguration(R"({"root": "Synced"})");
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        clock().advance(FileWatcher::kCoalescingDelay);
+        return changes == 2;
+      },
+      &runLoop()));
+  expectSignedOut(account, "after the account left the file");
+  EXPECT_EQ(account.rootURL(), dataRoot() / "Synced");
 }
 
 TEST_F(CloudAccountTest, ContainerIsMadeOnDemandUnderTheConfiguredRoot) {
@@ -131,7 +161,7 @@
   for (const char* json : {"", "not json", "[]", R"({"account": ""})"}) {
     SCOPED_TRACE(json);
     writeConfiguration(json);
-    EXPECT_FALSE(Account::create()->isSignedIn());
+    expectSignedOut(*Account::create(), "read from an unusable configuration");
   }
 }
 
@@ -144,6 +174,46 @@
   // keeping the root it found.
   EXPECT_EQ(Account::create()->rootURL(), dataRoot() / "Synced");
   EXPECT_EQ(Account::create()->accountId(), "dave");
+}
+
+TEST_F(CloudAccountTest, SigningOutKeepsTheRoot) {
+  writeConfiguration(R"({"account": "dave", "root": "Synced"})");
+  auto account = Account::create();
+  ASSERT_EQ(account->accountId(), "dave");
+  ASSERT_TRUE(account->signOut().ok());
+  expectSignedOut(*account, "after signing out");
+  EXPECT_EQ(account->rootURL(), dataRoot() / "Synced");
+  // The root must also survive in the file, which only an account made afresh can tell.
+  auto reread = Account::create();
+  expectSignedOut(*reread, "read again from the file");
+  EXPECT_EQ(reread->rootURL(), dataRoot() / "Synced");
+  // The container was asked for only while nobody was signed in, so its folder was never made.
+  EXPECT_FALSE(fs::exists(dataRoot() / "Synced"));
+}
+
+TEST_F(CloudAccountTest, SigningOutLeavesTheFilesForTheNextSignIn) {
+  auto& account = Account::shared();
+  ASSERT_TRUE(account.signIn("a").ok());
+  const auto container = account.containerURL();
+  ASSERT_TRUE(container);
+  const fs::path kept = *container / kDocumentsFolderName / "Kept.vli";
+  const fs::path partner = *container / kExternalFolderName / "Partner";
+  std::ofstream(kept) << "kept";
+  fs::create_directories(partner);
+  ASSERT_EQ(account.accessibleExternalContainers().size(), 1u);
+
+  // The account stops handing the folders out, but what is in them stays on disk.
+  ASSERT_TRUE(account.signOut().ok());
+  expectSignedOut(account, "after signing out");
+  EXPECT_EQ(readText(kept), "kept");
+  EXPECT_TRUE(fs::is_directory(partner));
+
+  ASSERT_TRUE(account.signIn("a").ok());
+  EXPECT_EQ(account.containerURL(), container);
+  EXPECT_EQ(readText(kept), "kept");
+  auto containers = account.accessibleExternalContainers();
+  ASSERT_EQ(containers.size(), 1u);
+  EXPECT_EQ(containers[0].name, "Partner");
 }
 
 TEST_F(CloudAccountTest, ExternalContainersAreTheFoldersUnderExternal) {
@@ -162,13 +232,13 @@
   EXPECT_EQ(containers[1].url, root / kExternalFolderName / "Zeta");
 }
 
-// A document of one string, for the move test.
+// A document of one string, for the move tests.
 class PlainDocument final : public Document {
  public:
   using Document::Document;
 
  protected:
-  // Loading accepts any contents and saving gives no bytes, since the move test only follows the
+  // Loading accepts any contents and saving gives no bytes, since the move tests only follow the
   // document's file URL.
   bool load(const DocumentContents&, const std::string&, Error*) override { return true; }
   std::optional<Data> contents(const std::string&, Error*) override { return Data{}; }
@@ -198,6 +268,39 @@
   // The open document learns of its new URL after the move, so the test waits on the run loop
   // rather than checking at once.
   EXPECT_TRUE(waitUntil([&] { return document->fileURL() == documents / "Local.vli"; }, &runLoop()));
+}
+
+TEST_F(CloudAccountTest, MovingOutOfTheCloudTellsTheOpenDocumentAndNeverReplaces) {
+  auto& account = Account::shared();
+  ASSERT_TRUE(account.signIn("a").ok());
+  const fs::path item = *account.containerURL() / kDocumentsFolderName / "Shared.vli";
+  const fs::path taken = dataRoot() / "Taken.vli";
+  const fs::path local = dataRoot() / "Shared.vli";
+  std::ofstream(item) << "shared";
+  std::ofstream(taken) << "taken";
+
+  auto document = std::make_shared<PlainDocument>(item);
+  std::optional<bool> opened;
+  document->open([&](bool ok) { opened = ok; });
+  ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }, &runLoop()));
+
+  // A local file is no more replaced than one in the cloud folder, and the document stays where
+  // it was.
+  EXPECT_FALSE(account.setUbiquitous(false, item, taken).ok());
+  EXPECT_EQ(readText(item), "shared");
+  EXPECT_EQ(readText(taken), "taken");
+  EXPECT_EQ(document->fileURL(), item);
+
+  ASSERT_TRUE(account.setUbiquitous(false, item, local).ok());
+  EXPECT_FALSE(fs::exists(item));
+  EXPECT_EQ(readText(local), "shared");
+  EXPECT_TRUE(waitUntil([&] { return document->fileURL() == local; }, &runLoop()));
+
+  // The document is local now, so signing out must not touch it.
+  ASSERT_TRUE(account.signOut().ok());
+  runLoop().runUntilIdle();
+  EXPECT_EQ(document->fileURL(), local);
+  EXPECT_EQ(readText(local), "shared");
 }
 
 TEST_F(CloudAccountTest, DownloadingNeedsTheItemOrItsPlaceholder) {
